When a restore refuses a backup because rows break a key of several columns, the message names just the key's first column on SQLite and just the index or constraint on PostgreSQL. It should name every column the database lists, so the user knows which rows clash.

keyFault turns the database's own error into the text of the refusal. The comment above it promises the table and the columns of the key, but the sqlite expression captures one table and one column. SQLite lists a composite key as "T.A, T.B", and everything after the first name is dropped. For PostgreSQL the text holds only the name of the index or constraint. That matters because the first column of a composite key may repeat quite legitimately, so a message blaming it alone sends the user after the wrong rows. The restore window passes a detail string to RestoreDatabaseFrom, so this wording probably reaches the user as it stands.

The error text already carries the missing names, so I read them from there instead of looking the key up in the schema. The sqlite expression takes the rest of the list too. For PostgreSQL I look for the "Key (a, b)=(" part that accompanies a uniqueness error. One small function splits either list, drops the table prefix and any quotes, and joins the upper-cased names with "、".

Take "UNIQUE constraint failed: T.A, T.B". Today it gives "表T的列A中的值违反了数据库的键（重复或为空）", and afterwards it gives "表T的列A、B中的值违反了数据库的键（重复或为空）". Take a PostgreSQL error with unique index "ux_t" and "Key (a, b)=(1, 2) is duplicated". Today it ends in "唯一键UX_T", and afterwards it ends in "唯一键UX_T（列A、B）".

A SQLite error naming one column keeps its present wording, which also covers NOT NULL failures. On PostgreSQL a one-column key gains its column as well, and I append it so that the existing sentence stays intact at the front. If the "Key" part is absent, or the key is an expression whose parentheses the pattern does not accept, the PostgreSQL message stays as it is now. A test should pin a two-column and a one-column SQLite key, and a PostgreSQL error both with and without the "Key" part.

@@ -101,19 +101,34 @@
     return cols.join(u',');
 }
 
-// What a key the rows refuse says in the refusal: the table and the columns of the key.
+// The columns of a key as a refusal lists them ("A、B"), from the database's own list of them:
+// "T.A, T.B" on SQLite, "a, b" on PostgreSQL.
+QString keyColumns(const QString &listed)
+{
+    QStringList cols;
+    for (const QString &name : listed.split(u','))
+        cols << name.section(u'.', -1).trimmed().remove(u'"').toUpper();
+    return cols.join(u"、"_s);
+}
+
+// What a key the rows refuse says in the refusal: the table (on PostgreSQL the key's name) and
+// the columns of the key.
 QString keyFault(const QString &error)
 {
-    static const QRegularExpression sqlite(u"constraint failed: (\\w+)\\.(\\w+)"_s);
+    static const QRegularExpression sqlite(u"constraint failed: (\\w+)\\.(\\w+(?:, \\w+\\.\\w+)*)"_s);
     static const QRegularExpression pgIndex(u"unique index \"(\\w+)\""_s), pgKey(u"unique constraint \"(\\w+)\""_s);
+    static const QRegularExpression pgColumns(u"Key \\(([^()]+)\\)=\\("_s);
     for (const QRegularExpression *re : {&pgIndex, &pgKey}) {
         const QRegularExpressionMatch m = re->match(error);
-        if (m.hasMatch())
-            return u"备份中有重复的记录，不能建立唯一键%1"_s.arg(m.captured(1).toUpper());
+        if (!m.hasMatch())
+            continue;
+        const QString fault = u"备份中有重复的记录，不能建立唯一键%1"_s.arg(m.captured(1).toUpper());
+        const QRegularExpressionMatch key = pgColumns.match(error);
+        return key.hasMatch() ? fault + u"（列%1）"_s.arg(keyColumns(key.captured(1))) : fault;
     }
     const QRegularExpressionMatch m = sqlite.match(error);
     if (m.hasMatch())
-        return u"表%1的列%2中的值违反了数据库的键（重复或为空）"_s.arg(m.captured(1).toUpper(), m.captured(2).toUpper());
+        return u"表%1的列%2中的值违反了数据库的键（重复或为空）"_s.arg(m.captured(1).toUpper(), keyColumns(m.captured(2)));
     return QString();
 }
 
